When the MIDI editor window's screenshot check fails because the reference image is missing, or because the window comes out at another size than the reference, the test writes no image of what it drew. Only a failure on differing pixels leaves one behind. We want the drawn window saved for these two failures too, since there the message alone says little about how the window looks.

The screenshot check loads the reference into expected and stops at ASSERT_FALSE(expected.isNull()) when there is none, then at ASSERT_EQ(expected.size(), shot.size()) when the sizes differ. A failing ASSERT_ macro returns from the test at once. The call that saves midieditor.actual.png comes after both of them, behind the pixel count, so it runs only when the reference exists, has the right size and still differs in too many pixels. The two failures that say least about the drawing are the ones that leave no picture.

Take a window drawn at 320 by 200 against a reference of 320 by 180. At present the test reports the two sizes and returns, and no file is written, so I cannot tell whether a row has been added or the text has merely grown taller. With the new order the same run writes the 320 by 200 image first and then fails on the same size assertion. With equal sizes of 320 by 200 the limit is 64000 / 500, which is 128 pixels: 129 differing pixels save the image and fail, and 128 pass without saving, both before and after.

The save therefore has to be decided before any assertion can return. The pixel loop cannot simply move up in front of the assertions, because it reads expected at the coordinates of shot, which is meaningless for a null image or a smaller one. I first work out whether the two images are comparable, meaning that the reference is not null and has the size of shot, and count pixels only then. Moving the loop into a small function, DifferentPixels, keeps that decision to one line. The threshold of 24 per colour channel stays as it is, and the limit gets one name, so that the save and the final check cannot drift apart.

Another way is to repeat the save in front of each assertion, but that gives three copies of the same call and one more to remember with any later check. Writing the image on every run would also cover these failures, but it would leave a file behind after a pass, which the present test does not do. Setting VX_UPDATE_SCREENSHOTS is no substitute, because it overwrites the reference that I want to compare with.

The assertions themselves keep their conditions, their order and the "missing reference" message, so a run that passes today still passes, and one that fails today still fails for the same reason. When the images are not comparable, different is 0, but that value is never judged: one of the two ASSERT_ lines returns before EXPECT_LE is reached. The update branch, which saves shot as the new reference, is not affected. I see no need for a separate test, since this is the failure path of a test; temporarily renaming the reference, or putting one of another size in its place, is enough to check it by hand.

@@ -495,6 +495,19 @@
 
 // --- The window ---
 
+// Pixels that differ by more than a little anti-aliasing; the images have the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            different += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                         std::abs(qBlue(p) - qBlue(q)) > 24;
+        }
+    return different;
+}
+
 TEST(MidiEditorDlg, BoxPerChannelTitleAndRequests)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -521,18 +534,15 @@
         ASSERT_TRUE(shot.save(ref));
     } else {
         const QImage expected = QImage(ref).convertToFormat(QImage::Format_RGB32);
+        const bool comparable = !expected.isNull() && expected.size() == shot.size();
+        const int different = comparable ? DifferentPixels(shot, expected) : 0;
+        const int allowed = shot.width() * shot.height() / 500;
+        // Saved before the checks: a missing reference or another size ends the test there.
+        if (!comparable || different > allowed)
+            shot.save(QStringLiteral("midieditor.actual.png"));
         ASSERT_FALSE(expected.isNull()) << "missing reference " << ref.toStdString();
         ASSERT_EQ(expected.size(), shot.size());
-        int different = 0;  // beyond a little anti-aliasing
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y), q = expected.pixel(x, y);
-                different += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                             std::abs(qBlue(p) - qBlue(q)) > 24;
-            }
-        if (different > shot.width() * shot.height() / 500)
-            shot.save(QStringLiteral("midieditor.actual.png"));
-        EXPECT_LE(different, shot.width() * shot.height() / 500);
+        EXPECT_LE(different, allowed);
     }
 
     drums->setChecked(false);
